The command-line tests have checks that cannot fail, and they leave some words untested. In the whole-number test, the rows for "12" and "-3" pass even if the parser refuses them. Accepted numbers should be compared by value. A refusal check that fails should say whether the text was accepted or which message came instead.

Please also cover these untested cases: asking whether an option is present, too few or too many positional words, program numbers 0 to 44 in turn, parameters by number, and "--set" assignments, both good and malformed. Otherwise a regression there goes unnoticed.

The clearest fault is in the whole-number test. Its table has one text and one error fragment per row, and the comment on the fragment says that "" stands for a number. The loop then looks for the fragment in the text that errorOf returns and expects the result to differ from std::string::npos. For the rows that stand for refusals, this works as intended.

For the two accepted rows it does not work. Searching any string for an empty string finds it at position 0, so the comparison with npos holds whatever errorOf returned. Take "12". If parseInteger accepts it, errorOf returns "" and the search gives 0. If parseInteger wrongly refuses it with a message about a whole number, the search in that message also gives 0. Both outcomes pass, so the row checks nothing about a ToolError.

The row for "-3" has the same hole, but a separate comparison after the loop does check that "-3" gives -3. Nothing in that test compares "12" with 12. I want accepted texts compared by the value they give, because that is the stronger statement: it catches a refusal, and it also catches a wrong result such as 1 or 120.

So I separate the accepted texts from the refused ones. The accepted table pairs each text with an int, and its loop compares parseInteger directly with that int. With the new lines, "12" must give 12, "-3" must give -3 and "0" must give 0. If parseInteger throws a ToolError there, it is no longer turned into text that an empty search accepts. It leaves the assertion as an exception, and the test framework reports the test as failed.

The alternative is to keep one table with a value and an error in every row and to branch on whether the error is empty. That needs a meaningless value in each refused row, and it keeps "" as a special marker, which is how the hole arose. The refused texts all expect the same fragment, "whole number", so a plain list of four strings is enough for them. The empty text, "1.5", "12x" and "99999999999" all stay in that list.

The second weakness is how a failing refusal check reads. An assertion that one position differs from npos prints two numbers when it fails, which helps nobody. The program and channel loops work around this by calling errorOf a second time and streaming its result, while the number and option checks have no such help. Even with the workaround, an accepted text shows up only as an empty message.

I put this into one helper, refuses, which takes the call and the expected fragment and returns a testing::AssertionResult. That type belongs to the framework the tests already use, and EXPECT_TRUE prints its message on failure. The helper distinguishes a call that was accepted from one that was refused for another reason. In the second case it prints both the actual text and the fragment it looked for. The program and channel loops can then drop the second errorOf call.

The helper also fails when the fragment itself is empty. This is deliberate: an empty fragment is contained in every text, including the "" that errorOf returns for a call that succeeds. Without this guard, a later table with a blank error column could bring back the same silent pass. The guard runs before the call, so the failure points at the test data and not at the parser.

I keep errorOf and build on it, because it still has a direct use. For some refusals I know from the interface that the call must fail, but the exact wording is not something I should pin from a guess. There I only require that errorOf does not return "". This is weaker than checking a fragment, but it is honest, and it still fails if the bad text is accepted. The fragments already in use, such as "needs a value", "unknown option --bogus" and "must be a number", keep their full strength.

In the options test, has is a natural addition. While the list is untouched, "--rate" and "--quiet" are present and "--outputs" is not. After they have been taken, has must answer false for "--rate" and "--quiet". Both occurrences of "--rate" have to be gone by then, so the check also covers an implementation that removes only the last one. I leave the "--block=64" form out of the has checks, because the interface does not say how has treats a joined value.

The count limits of positional deserve checks too. The existing call asks for exactly two words and gets in.wav and out.wav. Asking the same list for exactly three is one word too few, and asking for at most one is one too many, so both calls should end in a ToolError. Since positional is const, these calls leave the list as it was.

For programs, I add a loop over the numbers 0 to 44, using kProgramCount as the bound. Each number, written as text, must pick the program at that index. A lookup that also accepts parts of names could confuse a number with digits inside a name, and checking the whole range guards against that cheaply. The table that follows it still checks names and refusals.

Parameters and settings get tests of their own. The header says that host parameters run from 0 to 46, while a program stores 46 of them, so the loop runs up to and including kStoredParameterCount. "47", "-1" and an unknown name must be refused. For settings, "3=0.5" must give index 3 and value 0.5. The refused texts are "3" without an equals sign, "3=" without a value, "3=x" with a value that is not a number, and "47=0.5" with a parameter out of range. I do not check a parameter by its host name, because the names would have to be looked up first.

These checks rest on the declared behaviour of the parser, and the new refusal cases assume that it reports bad input as a ToolError, which is the tool's one kind of failure. If one of those texts raised another exception type, errorOf would let it through and the test would fail, which is the right outcome. No parser code changes here, and the opening comment should name parameters and settings, since the tests then cover them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's command-line words: options taken out of the list, strict
-// numbers, and programs and input channels named the ways a user types them.
+// numbers, and programs, parameters, settings and input channels named the
+// ways a user types them.
 
 #include "tools/ovinta/CommandLine.h"
 #include "tools/ovinta/ToolError.h"
@@ -29,6 +30,23 @@
         return e.what();
     }
     return "";
+}
+
+// Succeeds when `call` ends in a ToolError whose text contains `part`; otherwise the failure says
+// what happened instead. An empty `part` is contained in every text, even in the "" of a call that
+// succeeds, so it counts as a failure of the check itself.
+template <typename Call>
+testing::AssertionResult refuses(Call call, const std::string& part)
+{
+    if (part.empty())
+        return testing::AssertionFailure() << "no part of the refusal is given";
+    const std::string error = errorOf(call);
+    if (error.empty())
+        return testing::AssertionFailure() << "accepted, but expected a refusal with: " << part;
+    if (error.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with: " << error << "\nexpected part: " << part;
+    return testing::AssertionSuccess();
 }
 
 const OvintaProgram* factoryPrograms()
@@ -49,6 +67,10 @@
 {
     Arguments args({"in.wav", "--rate", "48000", "--block=64", "--set", "a=1", "out.wav", "--set=b=2",
                     "--quiet", "--rate", "44100"});
+    // has only looks; the options stay in the list until they are taken.
+    EXPECT_TRUE(args.has("--rate"));
+    EXPECT_TRUE(args.has("--quiet"));
+    EXPECT_FALSE(args.has("--outputs"));
     // When an option repeats, the last value wins (44100 over 48000); the default is returned when
     // it is absent.
     EXPECT_EQ(args.take("--rate", ""), "44100"); // the last one counts
@@ -59,17 +81,20 @@
     EXPECT_TRUE(args.takeFlag("--quiet"));
     // A taken option is removed from the list, so the second takeFlag finds nothing.
     EXPECT_FALSE(args.takeFlag("--quiet"));
+    // Taking --rate removed both of its occurrences.
+    EXPECT_FALSE(args.has("--quiet"));
+    EXPECT_FALSE(args.has("--rate"));
     // Once every option has been taken, only in.wav and out.wav remain; positional checks their
     // count against the given minimum and maximum.
     EXPECT_EQ(args.positional(2, 2, "u"), (std::vector<std::string>{"in.wav", "out.wav"}));
+    // One word too few and one too many are refused.
+    EXPECT_NE(errorOf([&] { args.positional(3, 3, "u"); }), "");
+    EXPECT_NE(errorOf([&] { args.positional(0, 1, "u"); }), "");
     // An option at the end of the list with no value after it is refused.
-    EXPECT_NE(errorOf([] { Arguments({"--rate"}).take("--rate", ""); }).find("needs a value"),
-              std::string::npos);
+    EXPECT_TRUE(refuses([] { Arguments({"--rate"}).take("--rate", ""); }, "needs a value"));
     // positional reports any option still left untaken as unknown.
-    EXPECT_NE(errorOf([] {
-                  Arguments({"a", "--bogus"}).positional(1, 2, "u");
-              }).find("unknown option --bogus"),
-              std::string::npos);
+    EXPECT_TRUE(refuses([] { Arguments({"a", "--bogus"}).positional(1, 2, "u"); },
+                        "unknown option --bogus"));
     // A lone "-" counts as a positional word, not an option.
     EXPECT_EQ(Arguments({"-"}).positional(1, 1, "u"), std::vector<std::string>{"-"});
     // The short forms -q, -p and -s are found under their long names.
@@ -82,31 +107,32 @@
 
 TEST(CommandLine, NumbersAreWholeTextsOnly)
 {
+    const struct {
+        const char* text;
+        int value;
+    } accepted[] = {{"12", 12}, {"-3", -3}, {"0", 0}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.text);
+        EXPECT_EQ(parseInteger(a.text, "n"), a.value);
+    }
     // A number must be the whole text: empty text, a fraction, trailing letters and a value too
     // large for an int are all refused.
-    const struct {
-        const char* text;
-        const char* error; // "" for a number
-    } rows[] = {{"12", ""},
-                {"-3", ""},
-                {"", "whole number"},
-                {"1.5", "whole number"},
-                {"12x", "whole number"},
-                {"99999999999", "whole number"}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_NE(errorOf([&] { parseInteger(r.text, "n"); }).find(r.error), std::string::npos);
-    }
-    EXPECT_EQ(parseInteger("-3", "n"), -3);
+    for (const char* text : {"", "1.5", "12x", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(refuses([&] { parseInteger(text, "n"); }, "whole number"));
+    }
     // parseValue accepts exponent notation but refuses "inf".
     EXPECT_FLOAT_EQ(parseValue("2.5e-1", "v"), 0.25f);
-    EXPECT_NE(errorOf([] { parseValue("inf", "v"); }).find("must be a number"), std::string::npos);
+    EXPECT_TRUE(refuses([] { parseValue("inf", "v"); }, "must be a number"));
 }
 
 TEST(CommandLine, ProgramsByNumberOrName)
 {
     // The refusals show 45 factory programs, numbered 0 to 44.
     const OvintaProgram* programs = factoryPrograms();
+    // Each number picks its own program.
+    for (int number = 0; number < kProgramCount; ++number)
+        EXPECT_EQ(programIndex(std::to_string(number), programs), number);
     const struct {
         const char* text;
         int program;       // -1: refused
@@ -129,8 +155,30 @@
         if (r.program >= 0)
             EXPECT_EQ(programIndex(r.text, programs), r.program);
         else
-            EXPECT_NE(errorOf([&] { programIndex(r.text, programs); }).find(r.error), std::string::npos)
-                << errorOf([&] { programIndex(r.text, programs); });
+            EXPECT_TRUE(refuses([&] { programIndex(r.text, programs); }, r.error));
+    }
+}
+
+TEST(CommandLine, ParametersByNumber)
+{
+    // The host has one parameter more than the 46 a program stores, so the last number is 46.
+    for (int number = 0; number <= kStoredParameterCount; ++number)
+        EXPECT_EQ(parameterIndex(std::to_string(number)), number);
+    for (const char* text : {"47", "-1", "no such parameter"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(errorOf([&] { parameterIndex(text); }), "");
+    }
+}
+
+TEST(CommandLine, SettingsAreAParameterAndAValue)
+{
+    const ParameterSetting setting = parseSetting("3=0.5");
+    EXPECT_EQ(setting.index, 3);
+    EXPECT_FLOAT_EQ(setting.value, 0.5f);
+    // Refused: no "=", no value, a value that is not a number, a parameter out of range.
+    for (const char* text : {"3", "3=", "3=x", "47=0.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(errorOf([&] { parseSetting(text); }), "");
     }
 }
 
@@ -149,8 +197,7 @@
                 {"", "whole number"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_NE(errorOf([&] { parseChannelPick(r.text); }).find(r.error), std::string::npos)
-            << errorOf([&] { parseChannelPick(r.text); });
+        EXPECT_TRUE(refuses([&] { parseChannelPick(r.text); }, r.error));
     }
 }
 
